The gradient round button's tests run almost entirely at its default size of 50 x 25. The helper checks always use a width of 50, and apart from two low-button rows the height is always 25. A helper or painter that ignored the size it is given would still pass most of them. Please run the row span, face row, row colour and caption position checks on other button sizes too, and check that a resized button paints its gradient, outline and edge lines out to its new borders. Keep every existing case with its expected values.

The helper tests take their input from data rows, but the button size is mostly not part of those rows. faceRowSpan passes a literal 50 as the width, faceRowsFillTheirSpans paints a 50 x 25 image, rowColor passes 25 as the height, and captionPosition passes QSize(50, 25). The header comment says the same about the widget checks: their pixel coordinates assume a 50 x 25 button with no size set.

That leaves a real blind spot. FaceRowSpan, PaintFaceRows and CaptionPosition take the button's width and height, and RowColor takes the height, so the size is part of what they promise. If RowColor divided by 25 whatever H it received, every present row would still pass. If FaceRowSpan computed last as 50 minus the cut, that would pass as well.

The one exception is the pair of low-button rows in faceRowSpan_data, which use a height of 4. They show that the bottom rule depends on H, but their width is still 50. No row tells W apart from the constant 50.

RowColor makes a good worked example. From FFFFFF to C5C5C5 each channel falls by 58 over the full height. Row 24 of 25 gives 55.68, rounded to 56, hence the expected C7C7C7. Row 24 of 40 gives 34.8, rounded to 35, hence DCDCDC. With the literal 25 in the call the second case cannot be written at all. With H as a column it becomes one more row, and an implementation that ignores H returns C7C7C7 there and fails.

I make the size a column of the existing tables instead of writing separate tests for other sizes. The bodies of these tests already express the right check, and only the literals limit them. A second set of functions would repeat the same calls with different numbers. The cost is that every present row has to state its size, so those lines change, but their names and expected values stay as they are.

For faceRowSpan I put W next to H and add sizes that share neither dimension with the default: 80 x 40 and 24 x 50. Row 24 is the useful one. On a height of 25 it is the last row and loses 2 pixels per side, while on a height of 40 it is an ordinary full row, so its span is 0 to 80. Row 39 then takes the cut of 2 and gives 2 to 78. With R 10 on a width of 24, row 0 keeps only 10 to 14, which is narrow but still not empty.

I stay away from degrees that would make a span empty, such as R 10 on a width of 20. What the painter should do with an empty row is a separate question that the present checks do not answer, and I do not want to settle it by accident in a test about sizes.

faceRowsFillTheirSpans compares the painted pixels with FaceRowSpan, so it only needs the image, the painter call and the loops to follow W and H. I add 80 x 40 with R 3, 24 x 50 with R 10, and 80 x 12 with R 10. The last one is deliberately low: rows 3 to 9 meet both the top and the bottom condition there, so it checks that the painter follows the helper where the two rules overlap.

That test also ends with a check of the centre pixel against kFaceY12. This must stay exact, so I give each row its own expected colour. On an even height, row H / 2 takes exactly half of the 58 step, which is 29, and FF minus 29 is E2 whatever the height. One constant therefore serves all the even heights, and the 25-high rows keep kFaceY12. For 50 x 25 the expression W / 2, H / 2 still gives 25 and 12, so the probed pixel does not move.

For rowColor I avoid rows that land exactly on a half. Red to blue at row 20 of 40 would be 127.5 per channel, and its result would depend on how ties are rounded, which the present rows do not pin down. Row 10 of 40 gives 63.75, rounded to 64, so red becomes BF, blue becomes 40, and the expected colour is 4000BF.

In captionPosition the button size decides whether a text fits at all, so the best new rows reuse texts that do not fit 50 x 25. A text 60 wide gets x 2 there, while on 80 x 40 it is centred at 10 and moved by the offset to 13. A text 30 high fits on 80 x 40 too and gets y 6. In the other direction, a text 34 wide is too wide for a 24 x 50 button and gets x 2, with y 21. I add no new too-high case, because the present rows show that x behaves differently when a text is both too wide and too high, and I prefer not to extrapolate from that.

The helpers alone do not show that the widget passes its real size to them, so the painted button needs a check as well. The new widget test resizes a button to 80 x 40, 120 x 20 and 24 x 50, and probes the middle of the face, the outline on all four sides and the four edge lines just inside it. The coordinates come from W and H, so a line left at x 48 or y 23 on a larger button is caught. I assume the button accepts a plain resize, which fits its being described as 50 x 25 only when made.

The end of the left highlight line deserves its own probe, because it depends on both the height and the degree. With R 3 the line covers row H - 4 and stops before row H - 3, where the face shows. On 80 x 40 row 37 gives 53.65, rounded to 54, so the grey level is C9. The heights 20 and 50 give CE and C8. I keep those three levels as literals in the table, since taking them from RowColor would let one mistake hide another.

Five comments stop being true and change along with this: the header's remark on pixel coordinates, the remark that spans are on a 50-wide button, the remark that the width is fixed at 50, the note that the centre pixel is always row 12, and the note that the caption rows are on 50 x 25. The program itself does not change. If a new row fails, I would look first at where the implementation uses a fixed dimension, and not at the expected value.

@@ -3,8 +3,9 @@
  * RowColor and CaptionPosition are given numbers directly through data-driven rows. The widget
  * itself is rendered with grab() and probed pixel by pixel. Widget checks change state through
  * property setters, synthetic enter and leave events and QTest mouse and key clicks, then read
- * back MouseIn(), Down(), the signals and the focus. Expected colours come from a 50 x 25 button
- * with no size set, so pixel coordinates assume that size.
+ * back MouseIn(), Down(), the signals and the focus. Pixel coordinates assume the 50 x 25 of a
+ * button with no size set, except in paintsToTheBordersAfterResize, which derives them from the
+ * size it sets.
  */
 #include "common/GradRoundBtn.h"
 #include "platform/ui/ImageList.h"
@@ -39,6 +40,8 @@
 
     void propertyWrites();
     void paintsGradientOutlineAndEdges();
+    void paintsToTheBordersAfterResize_data();
+    void paintsToTheBordersAfterResize();
     void hoverAndDownChangeTheFace();
     void replacedFillSeesColoursSwappedWhileDown();
     void listImageWinsOverThePicture();
@@ -52,6 +55,8 @@
 // The FF to C5 step of 0x3A times 12 / 25 is 27.84, rounded to 28, and FF minus 28 is E3; the
 // painted face and RowColor must both produce it.
 constexpr QRgb kFaceY12 = qRgb(0xE3, 0xE3, 0xE3); // FFFFFF to C5C5C5 at row 12 of 25
+// On an even height H, row H / 2 takes half of the 0x3A step: FF minus 29 is E2 on any of them.
+constexpr QRgb kFaceHalf = qRgb(0xE2, 0xE2, 0xE2);
 constexpr QRgb kGrey = qRgb(0x80, 0x80, 0x80);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
@@ -88,76 +93,93 @@
 
 } // namespace
 
-// Spans are half-open on a 50-wide button: first inclusive, last exclusive. Rows above R lose R -
-// y pixels per side, so row 0 at R 3 keeps 3..47. Rows near the bottom lose R - (H - y), so row 24
+// Spans are half-open: first inclusive, last exclusive. Rows above R lose R - y pixels per side,
+// so on 50 x 25 row 0 at R 3 keeps 3..47. Rows near the bottom lose R - (H - y), so row 24
 // loses 3 - 1 = 2. On H 4, row 2 is above R and gets 1; row 3 is not, and gets 3 - 1 = 2 from the
-// bottom rule.
+// bottom rule. Row 24 is the last one on H 25 but an ordinary full row on H 40.
 void TestGradRoundBtn::faceRowSpan_data()
 {
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
     QTest::addColumn<int>("R");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("row 0 cut by 3") << 0 << 25 << 3 << 3 << 47;
-    QTest::newRow("row 1 cut by 2") << 1 << 25 << 3 << 2 << 48;
-    QTest::newRow("row 2 cut by 1") << 2 << 25 << 3 << 1 << 49;
-    QTest::newRow("row 3 full") << 3 << 25 << 3 << 0 << 50;
-    QTest::newRow("row 22 full") << 22 << 25 << 3 << 0 << 50;
-    QTest::newRow("row 23 cut by 1") << 23 << 25 << 3 << 1 << 49;
-    QTest::newRow("row 24 cut by 2") << 24 << 25 << 3 << 2 << 48;
-    QTest::newRow("R 0, row 0") << 0 << 25 << 0 << 0 << 50;
-    QTest::newRow("R 0, row 24") << 24 << 25 << 0 << 0 << 50;
-    QTest::newRow("low button: the top rule wins") << 2 << 4 << 3 << 1 << 49;
-    QTest::newRow("low button: the bottom rule") << 3 << 4 << 3 << 2 << 48;
+    QTest::newRow("row 0 cut by 3") << 0 << 50 << 25 << 3 << 3 << 47;
+    QTest::newRow("row 1 cut by 2") << 1 << 50 << 25 << 3 << 2 << 48;
+    QTest::newRow("row 2 cut by 1") << 2 << 50 << 25 << 3 << 1 << 49;
+    QTest::newRow("row 3 full") << 3 << 50 << 25 << 3 << 0 << 50;
+    QTest::newRow("row 22 full") << 22 << 50 << 25 << 3 << 0 << 50;
+    QTest::newRow("row 23 cut by 1") << 23 << 50 << 25 << 3 << 1 << 49;
+    QTest::newRow("row 24 cut by 2") << 24 << 50 << 25 << 3 << 2 << 48;
+    QTest::newRow("R 0, row 0") << 0 << 50 << 25 << 0 << 0 << 50;
+    QTest::newRow("R 0, row 24") << 24 << 50 << 25 << 0 << 0 << 50;
+    QTest::newRow("low button: the top rule wins") << 2 << 50 << 4 << 3 << 1 << 49;
+    QTest::newRow("low button: the bottom rule") << 3 << 50 << 4 << 3 << 2 << 48;
+    QTest::newRow("80 x 40, row 0 cut by 3") << 0 << 80 << 40 << 3 << 3 << 77;
+    QTest::newRow("80 x 40, row 24 full") << 24 << 80 << 40 << 3 << 0 << 80;
+    QTest::newRow("80 x 40, row 39 cut by 2") << 39 << 80 << 40 << 3 << 2 << 78;
+    QTest::newRow("24 x 50, R 10, row 0") << 0 << 24 << 50 << 10 << 10 << 14;
+    QTest::newRow("24 x 50, R 10, row 49") << 49 << 24 << 50 << 10 << 9 << 15;
 }
 
 void TestGradRoundBtn::faceRowSpan()
 {
     QFETCH(int, y);
+    QFETCH(int, W);
     QFETCH(int, H);
     QFETCH(int, R);
     QFETCH(int, first);
     QFETCH(int, last);
-    // Width is fixed at 50, so every expected last value is 50 minus the cut.
-    const TGradRoundBtn::RowSpan span = TGradRoundBtn::FaceRowSpan(y, 50, H, R);
+    // The cut is the same on both sides, so every expected last value is W minus first.
+    const TGradRoundBtn::RowSpan span = TGradRoundBtn::FaceRowSpan(y, W, H, R);
     QCOMPARE(span.first, first);
     QCOMPARE(span.last, last);
 }
 
 void TestGradRoundBtn::faceRowsFillTheirSpans_data()
 {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
     QTest::addColumn<int>("R");
-    QTest::newRow("R 3") << 3;
-    QTest::newRow("R 0") << 0;
-    QTest::newRow("R 10") << 10;
+    QTest::addColumn<QRgb>("middle");
+
+    QTest::newRow("R 3") << 50 << 25 << 3 << kFaceY12;
+    QTest::newRow("R 0") << 50 << 25 << 0 << kFaceY12;
+    QTest::newRow("R 10") << 50 << 25 << 10 << kFaceY12;
+    QTest::newRow("80 x 40, R 3") << 80 << 40 << 3 << kFaceHalf;
+    QTest::newRow("24 x 50, R 10") << 24 << 50 << 10 << kFaceHalf;
+    // Rows 3 to 9 are near the top and near the bottom at once.
+    QTest::newRow("80 x 12, R 10") << 80 << 12 << 10 << kFaceHalf;
 }
 
 // Paints onto a transparent image, so any pixel with non-zero alpha was touched by PaintFaceRows.
 // Each row must be covered exactly on FaceRowSpan's half-open range, which ties the painter to the
-// span helper for R 0, the default 3 and 10.
+// span helper for R 0, the default 3 and 10, on the default size and on others.
 void TestGradRoundBtn::faceRowsFillTheirSpans()
 {
+    QFETCH(int, W);
+    QFETCH(int, H);
     QFETCH(int, R);
-    QImage image(50, 25, QImage::Format_ARGB32);
+    QFETCH(QRgb, middle);
+    QImage image(W, H, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         // The painter is scoped so it finishes before the pixels are read back.
-        TGradRoundBtn::PaintFaceRows(painter, 50, 25, R, 0xFFFFFF, 0xC5C5C5);
+        TGradRoundBtn::PaintFaceRows(painter, W, H, R, 0xFFFFFF, 0xC5C5C5);
     }
-    for (int y = 0; y < 25; ++y) {
-        const TGradRoundBtn::RowSpan span = TGradRoundBtn::FaceRowSpan(y, 50, 25, R);
-        for (int x = 0; x < 50; ++x) {
+    for (int y = 0; y < H; ++y) {
+        const TGradRoundBtn::RowSpan span = TGradRoundBtn::FaceRowSpan(y, W, H, R);
+        for (int x = 0; x < W; ++x) {
             const bool inSpan = x >= span.first && x < span.last;
             QVERIFY2((qAlpha(image.pixel(x, y)) != 0) == inSpan,
                      qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
         }
     }
-    // The centre pixel must equal RowColor's value for row 12, the same figure the widget checks
-    // use.
-    QCOMPARE(image.pixel(25, 12), kFaceY12);
+    // The centre pixel must have the colour of row H / 2, the same figures the widget checks use.
+    QCOMPARE(image.pixel(W / 2, H / 2), middle);
 }
 
 // RowColor moves each channel by (end - begin) * y / H and rounds. Row 24 of 25 gives 58 * 24 / 25
@@ -168,14 +190,23 @@
     QTest::addColumn<TColor>("begin");
     QTest::addColumn<TColor>("end");
     QTest::addColumn<int>("y");
+    QTest::addColumn<int>("H");
     QTest::addColumn<TColor>("expected");
 
-    QTest::newRow("y 0") << TColor(0xFFFFFF) << TColor(0xC5C5C5) << 0 << TColor(0xFFFFFF);
-    QTest::newRow("y 12") << TColor(0xFFFFFF) << TColor(0xC5C5C5) << 12 << TColor(0xE3E3E3);
-    QTest::newRow("y 24") << TColor(0xFFFFFF) << TColor(0xC5C5C5) << 24 << TColor(0xC7C7C7);
-    QTest::newRow("hover y 24") << TColor(0xFFFFFF) << TColor(0x959595) << 24 << TColor(0x999999);
+    const TColor white = 0xFFFFFF;
+    const TColor grey = 0xC5C5C5;
+    const TColor red = 0x0000FF;
+    const TColor blue = 0xFF0000;
+    QTest::newRow("y 0") << white << grey << 0 << 25 << TColor(0xFFFFFF);
+    QTest::newRow("y 12") << white << grey << 12 << 25 << TColor(0xE3E3E3);
+    QTest::newRow("y 24") << white << grey << 24 << 25 << TColor(0xC7C7C7);
+    QTest::newRow("hover y 24") << white << TColor(0x959595) << 24 << 25 << TColor(0x999999);
     // Red 255 - 122.4 rounds to 133, blue 122.4 to 122: each channel on its own.
-    QTest::newRow("red to blue") << TColor(0x0000FF) << TColor(0xFF0000) << 12 << TColor(0x7A0085);
+    QTest::newRow("red to blue") << red << blue << 12 << 25 << TColor(0x7A0085);
+    // On 40 rows the same row is less far along: 58 * 24 / 40 = 34.8, rounded to 35.
+    QTest::newRow("y 24 of 40") << white << grey << 24 << 40 << TColor(0xDCDCDC);
+    QTest::newRow("y 39 of 40") << white << grey << 39 << 40 << TColor(0xC6C6C6);
+    QTest::newRow("red to blue, y 10 of 40") << red << blue << 10 << 40 << TColor(0x4000BF);
 }
 
 void TestGradRoundBtn::rowColor()
@@ -183,8 +214,9 @@
     QFETCH(TColor, begin);
     QFETCH(TColor, end);
     QFETCH(int, y);
+    QFETCH(int, H);
     QFETCH(TColor, expected);
-    QCOMPARE(TGradRoundBtn::RowColor(begin, end, y, 25), expected);
+    QCOMPARE(TGradRoundBtn::RowColor(begin, end, y, H), expected);
 }
 
 // Fitting text is centred and then moved by the offsets: (50 - 20) / 2 + 3 = 18 and (25 - 10) / 2
@@ -192,22 +224,32 @@
 // already gets y 2.
 void TestGradRoundBtn::captionPosition_data()
 {
+    QTest::addColumn<QSize>("button");
     QTest::addColumn<QSize>("text");
     QTest::addColumn<QPoint>("expected");
 
-    // On 50 x 25 with offsets (3, 1).
-    QTest::newRow("fits") << QSize(20, 10) << QPoint(18, 8);
-    QTest::newRow("halves toward zero") << QSize(21, 10) << QPoint(17, 8);
-    QTest::newRow("too high") << QSize(20, 25) << QPoint(18, 2);
-    QTest::newRow("too wide: x 2 without the offset") << QSize(60, 10) << QPoint(2, 8);
-    QTest::newRow("too wide and too high") << QSize(50, 30) << QPoint(5, 2);
+    // All with offsets (3, 1).
+    const QSize normal(50, 25);
+    QTest::newRow("fits") << normal << QSize(20, 10) << QPoint(18, 8);
+    QTest::newRow("halves toward zero") << normal << QSize(21, 10) << QPoint(17, 8);
+    QTest::newRow("too high") << normal << QSize(20, 25) << QPoint(18, 2);
+    QTest::newRow("too wide: x 2 without the offset") << normal << QSize(60, 10) << QPoint(2, 8);
+    QTest::newRow("too wide and too high") << normal << QSize(50, 30) << QPoint(5, 2);
+    // Texts too wide or too high for 50 x 25 are centred on a button that has room for them.
+    const QSize large(80, 40);
+    QTest::newRow("60 wide fits 80") << large << QSize(60, 10) << QPoint(13, 16);
+    QTest::newRow("30 high fits 40") << large << QSize(20, 30) << QPoint(33, 6);
+    const QSize narrow(24, 50);
+    QTest::newRow("20 wide fits 24") << narrow << QSize(20, 10) << QPoint(5, 21);
+    QTest::newRow("34 wide is too wide for 24") << narrow << QSize(34, 10) << QPoint(2, 21);
 }
 
 void TestGradRoundBtn::captionPosition()
 {
+    QFETCH(QSize, button);
     QFETCH(QSize, text);
     QFETCH(QPoint, expected);
-    QCOMPARE(TGradRoundBtn::CaptionPosition(QSize(50, 25), text, 3, 1), expected);
+    QCOMPARE(TGradRoundBtn::CaptionPosition(button, text, 3, 1), expected);
 }
 
 // A new button is 50 x 25 with round degree 3. SetRoundDegree ignores 11 and -1 and keeps the old
@@ -264,6 +306,42 @@
     QCOMPARE(pixel(button, 0, 0), kGrey);
 }
 
+// belowEdge is the grey level of the face at row H - 3, just under the left edge line: 58 * 37 / 40
+// = 53.65 gives C9, 58 * 17 / 20 = 49.3 gives CE and 58 * 47 / 50 = 54.52 gives C8.
+void TestGradRoundBtn::paintsToTheBordersAfterResize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("belowEdge");
+
+    QTest::newRow("80 x 40") << QSize(80, 40) << 0xC9;
+    QTest::newRow("120 x 20") << QSize(120, 20) << 0xCE;
+    QTest::newRow("24 x 50") << QSize(24, 50) << 0xC8;
+}
+
+void TestGradRoundBtn::paintsToTheBordersAfterResize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, belowEdge);
+    const int W = size.width();
+    const int H = size.height();
+    TGradRoundBtn button;
+    button.resize(size);
+    QCOMPARE(pixel(button, W / 2, H / 2), kFaceHalf);
+    // Outline.
+    QCOMPARE(pixel(button, W / 2, 0), kGrey);
+    QCOMPARE(pixel(button, 0, H / 2), kGrey);
+    QCOMPARE(pixel(button, W - 1, H / 2), kGrey);
+    QCOMPARE(pixel(button, W / 2, H - 1), kGrey);
+    // Highlight top and left, shadow right and bottom.
+    QCOMPARE(pixel(button, W / 2, 1), kWhite);
+    QCOMPARE(pixel(button, 1, H / 2), kWhite);
+    QCOMPARE(pixel(button, W - 2, H / 2), kGrey);
+    QCOMPARE(pixel(button, W / 2, H - 2), kGrey);
+    // The left edge ends with the height, not at a fixed row.
+    QCOMPARE(pixel(button, 1, H - 4), kWhite);
+    QCOMPARE(pixel(button, 1, H - 3), qRgb(belowEdge, belowEdge, belowEdge));
+}
+
 void TestGradRoundBtn::hoverAndDownChangeTheFace()
 {
     TGradRoundBtn button;
